Scrollback's bookkeeping says the same thing several times. Dropping the oldest line and taking back the newest each carry their own copy of the steps that retire an emptied block, and the two copies disagree on where an only block starts filling again. `push` has two ways to choose a slot, plus code to reorder a wrapped ring that is about to grow, a state that cannot arise. Please simplify this so that each rule is stated once. Lines, ids, marks, sizes and absolute numbers must stay exactly as callers get them today.

The weakness is in how `push`, `dropOldestCells`, `releaseBlock` and `popNewest` share their work. Cells live in blocks, and each block counts in `live` the lines that still use it. A line can leave at either end, and both ends have to lower that count, decide whether the block is finished, hand it to `releaseBlock` and then take it out of `m_blocks`. Today that sequence is written twice, and `releaseBlock` itself does only the middle part of it.

The two copies are not equal. When the only block empties in `dropOldestCells`, `front.used` goes back to 0. When it empties in `popNewest`, `tail.used` stays at the offset of the line just taken. Take a limit of 2 and lines of 100 non-blank cells: A sits at 0, B at 100, and C, which drops A, at 200. Popping C sets `used` to 200 and popping B sets it to 100. No line is left, yet the block counts its first 100 cells as taken.

I want `releaseBlock` to own the whole rule: one line fewer uses this block, and if that was the last one, the block either stays as the only one or leaves the list. It lowers `live`, returns while lines remain, sets `used` to 0, and returns again if this is the only block. Otherwise it keeps the block as `m_spare` or gives its cells back, and erases it from `m_blocks`. In the example, popping B now leaves `used` at 0, as dropping already does. No caller can observe that, because no line has cells in the block at that moment.

Because `live` and `used` are both 0 by the time the block is copied into `m_spare`, the separate reset of the spare is no longer needed. Clearing the old element with `Block{}` also becomes pointless, since the element is erased straight away. The position to erase comes from the reference's offset in `m_blocks.data()`, so the same line serves the front and the back. The reference dangles after the erase, so neither caller may touch its block afterwards, and neither does. `popNewest` must still set `tail.used` before the call, because a block that keeps other lines needs that value.

In `push`, the branch at the limit picks the slot at `m_head` and then advances `m_head`, while the other branch uses `slot(m_size)`. These are the same choice if dropping the oldest line also lowers `m_size`. With a limit of 3 and a full ring starting at slot 0, a fourth line goes to slot 0 today and leaves `m_head` at 1. In the new form `m_head` becomes 1 and `m_size` becomes 2, and `slot(2)` is 1 + 2 wrapped by 3, which is slot 0 again. `m_size` then returns to 3.

The smallest ring works too. With a limit of 1, `m_head + 1` equals the ring's size, so `m_head` returns to 0, `m_size` drops to 0, and `slot(0)` is the one slot there is. `m_dropped` still rises by one for each line dropped, so the absolute numbers do not move.

The reordering code before growth deserves a closer look, because it suggests a state that cannot occur. `m_head` moves away from 0 only in the branch where `m_size == m_limit`, when the ring already has as many slots as the limit. The limit is fixed at construction, taking lines back leaves the slots in place, and `clear` empties the ring and sets `m_head` to 0 together. Growth needs `m_size == m_ring.size()` while `m_size` is below the limit, so `m_head` must be 0 there. After four lines at limit 3 and one pop, for instance, there are 2 lines in 3 slots, and the next push reuses a free slot without growing.

I considered replacing the temporary vector with `std::rotate`, which would be shorter, but it would still be code for a case that never runs. A comment stating why a growing ring is in order is more useful. The same reasoning makes the `m_ring.capacity() < m_limit` test redundant: if size equals capacity in this branch, the capacity is already below the limit. The growth steps stay as they are, so a limit of 5000 asks for 1024, 4096 and then 5000 slots.

The conversion from a count of cells to bytes is also repeated at each release, once in `releaseBlock` and twice in `clear`. A small file-local `releaseCells` takes the count and keeps the `sizeof(Cell)` in one place. I leave the check on `m_spare.cells` in `clear`, since there may be no spare. The header needs no change, because `releaseBlock` keeps its signature and the new helper is not a member.

Tests should compare the scrollback with a simple list of expected lines through a mix of pushes, pops and clears, checking contents, ids and `firstAbsolute`. Limits of 1 and 3 cover the slot arithmetic, and a limit above 1024 covers growth. Enough full-width lines to fill several blocks should be removed from both ends, and everything should be popped after some lines have dropped, with more pushed afterwards. That last sequence exercises the one internal difference, and the lines read back must be the same as before.

@@ -26,6 +26,9 @@
     return n;
 }
 
+// Gives the storage of `n` cells back to the cell pool.
+void releaseCells(Cell *cells, size_t n) { releaseCellStorage(cells, n * sizeof(Cell)); }
+
 } // namespace
 
 Scrollback::~Scrollback() { clear(); }
@@ -37,32 +40,21 @@
         line.marks.clear();
         return kept;
     }
-    Entry *e;
     if (m_size == m_limit) {
-        // The oldest line drops and its slot takes the new one.
+        // The oldest line drops; its slot now follows the newest line's.
         dropOldestCells();
-        e = &m_ring[m_head];
         m_head = m_head + 1 == m_ring.size() ? 0 : m_head + 1;
+        --m_size;
         ++m_dropped;
-    } else {
-        if (m_size == m_ring.size()) {
-            if (m_head != 0) {
-                // Unwrap before growing so slots stay in order (free slots
-                // exist only after lines were taken back).
-                std::vector<Entry> ordered;
-                ordered.reserve(m_ring.size() + 1);
-                for (size_t i = 0; i < m_size; ++i)
-                    ordered.push_back(std::move(m_ring[slot(i)]));
-                m_ring = std::move(ordered);
-                m_head = 0;
-            }
-            if (m_ring.capacity() < m_limit && m_ring.size() == m_ring.capacity())
-                m_ring.reserve(std::min(m_limit, std::max<size_t>(1024, 4 * m_ring.capacity())));
-            m_ring.emplace_back();
-        }
-        e = &m_ring[slot(m_size)];
-        ++m_size;
+    } else if (m_size == m_ring.size()) {
+        // m_head leaves 0 only once the ring has as many slots as the limit,
+        // so a ring that still grows is in order.
+        if (m_ring.size() == m_ring.capacity())
+            m_ring.reserve(std::min(m_limit, std::max<size_t>(1024, 4 * m_ring.capacity())));
+        m_ring.emplace_back();
     }
+    Entry *e = &m_ring[slot(m_size)];
+    ++m_size;
     e->cells = kept ? store(line.data(), kept) : nullptr;
     e->id = id;
     e->marks = std::move(line.marks);
@@ -100,25 +92,22 @@
     if (!e.cells)
         return;
     e.cells = nullptr;
-    Block &front = m_blocks.front();
-    if (--front.live > 0)
-        return;
-    if (m_blocks.size() == 1) {
-        front.used = 0;
-        return;
-    }
-    releaseBlock(front);
-    m_blocks.erase(m_blocks.begin());
+    releaseBlock(m_blocks.front());
 }
 
+// One line fewer uses `block`. With its last line the block leaves `m_blocks`,
+// unless it is the only one: then it stays, empty, for the next lines.
 void Scrollback::releaseBlock(Block &block) {
-    if (!m_spare.cells && block.capacity == kBlockCells) {
+    if (--block.live > 0)
+        return;
+    block.used = 0;
+    if (m_blocks.size() == 1)
+        return;
+    if (!m_spare.cells && block.capacity == kBlockCells)
         m_spare = block;
-        m_spare.used = m_spare.live = 0;
-    } else {
-        releaseCellStorage(block.cells, block.capacity * sizeof(Cell));
-    }
-    block = Block{};
+    else
+        releaseCells(block.cells, block.capacity);
+    m_blocks.erase(m_blocks.begin() + (&block - m_blocks.data()));
 }
 
 void Scrollback::lineAt(size_t index, Line &out) const {
@@ -141,10 +130,7 @@
         // The newest cells are the last ones stored.
         Block &tail = m_blocks.back();
         tail.used = size_t(e.cells - tail.cells);
-        if (--tail.live == 0 && m_blocks.size() > 1) {
-            releaseBlock(tail);
-            m_blocks.pop_back();
-        }
+        releaseBlock(tail);
     }
     e = Entry{};
     --m_size;
@@ -158,10 +144,10 @@
     m_head = 0;
     m_size = 0;
     for (Block &b : m_blocks)
-        releaseCellStorage(b.cells, b.capacity * sizeof(Cell));
+        releaseCells(b.cells, b.capacity);
     m_blocks.clear();
     if (m_spare.cells)
-        releaseCellStorage(m_spare.cells, m_spare.capacity * sizeof(Cell));
+        releaseCells(m_spare.cells, m_spare.capacity);
     m_spare = Block{};
 }
 
